The model tests leave the level watch of a driver unexercised, although the logic analyser's recording depends on it. A level write, rewiring or destruction that stopped reaching the watch would go unnoticed here. Please cover it: direct level writes, changes that are ignored, a level copied to a new partner or arriving through a port access, wiring and unwiring from either end, and destruction of the contact alone or with its component. A driver whose watch was taken off must stay silent. A failing check must not leave the driver holding a dead watch.

A driver can carry one `TLevelWatch`, which is told through `LevelWritten`, `Rewired` and `Gone` when the driver's level is written, when its wiring changes and when it is destroyed. The interface describes itself as serving the logic analyser's recording. The tests touched here check values, `OnChange` calls and `ValueChanged` calls on the owning control, but none of those prove that a watch hears anything.

That matters because a watch can fail silently. In `setValueAndChangeValue`, for instance, `ChangeValue(7000, nullptr)` is checked through `Value()`, the settled flag and the control's `changes`. If the write stopped calling the watch, all of those checks would still pass, and a recording would simply have a missing edge.

I want a small test double next to `RecordingControl`, in the same spirit: it does nothing clever and keeps what reaches it. `RecordingWatch` stores the driver's level at each `LevelWritten`, counts `Rewired` calls and remembers whether `Gone` arrived. Each callback also compares the driver it is given with the one being watched, so a notification that names the wrong driver fails too.

Lifetime is the delicate part. The driver holds a raw `TLevelWatch` pointer, and a watch in these tests is a local variable, while most drivers are parented to the component or the board and outlive the test body. If a `QCOMPARE` fails and returns early, a manual `SetWatch(nullptr)` at the end of the function never runs, and the driver would later announce its destruction to a dead object. So the constructor installs the watch and the destructor takes it off.

The opposite order needs care as well, because some tests delete the driver while the watch is still alive. I therefore keep the driver in a `QPointer`, which becomes null when the `QObject` is destroyed, and the destructor calls `SetWatch(nullptr)` only if the pointer is still set. The class is `final` and not copyable. `TLevelWatch` has a protected non-virtual destructor, so nobody deletes a watch through the interface, and a copy would take the original's registration off the driver.

Reading the last recorded level needs a guard too, since calling `last()` on an empty list is invalid. `LastLevel` answers `LevelUndefined` when nothing has been heard. None of the levels I compare it with is -1, so a missing notification appears as an ordinary comparison failure instead of an assertion inside Qt.

The firmest expectations concern plain writes. `StoreValue` sets the level and then calls `Written`, with no comparison against the old level, while `StoreDrivenValue` only assigns the driven value. Storing 1234 twice must therefore record 1234 and 1234. Storing a driven 0 afterwards, or storing 3000 on a different contact, must leave that list at two entries.

The same test covers a suspended board. `ChangeValue(3000, nullptr)` is not applied there, so I expect no notification. After the board resumes, `AssignValue(300)` must bring 300 to the watch, which matters because a plain contact does not inform its control in that case. Finally, once the watch is taken off, storing 5000 must not extend the record.

In `setValueAndChangeValue` the present lines show that 7000 ends up as 5000 and that a following `ChangeValue(0, nullptr)` is ignored because the contact is settled. With a watch in place, the last recorded level after the first call must be 5000, and the number of records must be the same before and after the second call. I compare counts around the ignored call instead of fixing the total, because the interface does not promise how many writes one change takes.

For wiring, the interface says a driver is told when it is wired to or unwired from another contact, and wiring is symmetric. I run the same steps from both ends, once with the watched contact calling `SetContact` and `Disconnect`, and once with its partner making those calls. A test that acts only from the watched end would miss an implementation that informs just the caller. I require at least one notification per step, not exactly one, for the same reason as with the level counts. After the two are unwired, connecting the partner to a third contact must tell the watched one nothing.

Destruction gets two rows, one that deletes the contact itself and one that deletes the component that owns it. The second row goes through Qt's child deletion, which is also how contacts disappear when a whole component is removed. In that row `comp` has to be cleared, because the object is gone. A second contact, whose watch has been taken off first, is deleted as well, and that watch must not hear of it.

Two existing scenarios deserve a watch because the level does not arrive through a call on the watched driver in the test. In `driverAndInputRoles`, wiring `low` at 5000 to a fresh partner raises the partner to 5000, and a recording on the partner should see that. In the port test, an access with data `0x05` is copied into another component's port. That port has just been stored as 0, so the watch on it must end with `0x05`. Bit 1 of `0x05` is clear, so a watch on the port's pin 1 must end with 0.

I considered putting the watch into `RecordingControl`, since it already records notifications. That would tie the two together, although a port and a bare contact have no such control in these scenarios. Registering one watch with several drivers would also be possible, because each callback names its driver, but then every level record would need a driver beside it and cleaning up would be harder. One watch object per driver keeps each expectation short.

These checks rest on the documented contract wherever the notification is raised outside the inline code, so the wiring and destruction cases are the ones to look at first if something disagrees. I deliberately do not pin how many `Rewired` calls one connection causes, nor the order of `Rewired` and `Gone` during destruction, because the interface leaves both open. The checks already in these tests stay as they are.

@@ -87,6 +87,38 @@
     QList<QPair<TOrvexDriver*, TOrvexDriver*>> changes;
 };
 
+// Watches one driver, as the logic analyser's recording does, and keeps what it is told. It takes
+// itself off a driver that outlives it, so a failed check leaves no dead watch behind.
+class RecordingWatch final : public TLevelWatch {
+public:
+    explicit RecordingWatch(TOrvexDriver* driver) : watched(driver) { driver->SetWatch(this); }
+    ~RecordingWatch() {
+        if (watched) watched->SetWatch(nullptr);
+    }
+    Q_DISABLE_COPY(RecordingWatch)
+
+    void LevelWritten(TOrvexDriver* driver) override {
+        QCOMPARE(driver, watched.data());
+        levels.append(driver->Value());
+    }
+    void Rewired(TOrvexDriver* driver) override {
+        QCOMPARE(driver, watched.data());
+        ++rewirings;
+    }
+    void Gone(TOrvexDriver* driver) override {
+        QCOMPARE(driver, watched.data());
+        gone = true;
+    }
+    // The level of the latest write, LevelUndefined while none was heard of.
+    int LastLevel() const { return levels.isEmpty() ? LevelUndefined : levels.last(); }
+
+    // Null once the driver is destroyed.
+    QPointer<TOrvexDriver> watched;
+    QList<int> levels;
+    int rewirings = 0;
+    bool gone = false;
+};
+
 // Lists the objectName of every partner in a contact's connection list, in list order, with
 // "<nil>" for an entry whose Pin is null, so wiring can be compared as a QStringList.
 QStringList connectionNames(const TOrvexPinDriver* d) {
@@ -117,6 +149,11 @@
     void destroyingAWiredContactUnwiresIt();
     void setValueAndChangeValue();
     void suspendedBoardChangesNothing();
+    void levelWatchHearsWrites();
+    void levelWatchHearsWiring_data();
+    void levelWatchHearsWiring();
+    void levelWatchHearsTheEnd_data();
+    void levelWatchHearsTheEnd();
     void ownerBoardFollowsTheComponent_data();
     void ownerBoardFollowsTheComponent();
     void driverAndInputRoles();
@@ -464,12 +501,17 @@
         ++changes;
     };
     // 7000 is clamped to 5000, the contact becomes settled and its owner control hears of it once.
+    RecordingWatch watch(c);
     c->ChangeValue(7000, nullptr);
     QCOMPARE(c->Value(), 5000);
     QVERIFY(c->Settled());
     QCOMPARE(control->changes.size(), 1);
     QCOMPARE(control->changes[0].first, c);
+    // The watch hears of the clamped level, and of nothing when the change is ignored.
+    QCOMPARE(watch.LastLevel(), 5000);
+    const qsizetype written = watch.levels.size();
     c->ChangeValue(0, nullptr); // settled: ignored in the same pass
+    QCOMPARE(watch.levels.size(), written);
     QCOMPARE(c->Value(), 5000);
     QCOMPARE(changes, 1);
 
@@ -570,6 +612,82 @@
     c->ChangeValue(3000, nullptr);
     QCOMPARE(c->Value(), 0);
     QVERIFY(!c->Settled());
+}
+
+void TestModel::levelWatchHearsWrites() {
+    auto* c = new TOrvexPinDriver(comp);
+    auto* other = new TOrvexPinDriver(comp);
+    RecordingWatch watch(c);
+    // Each write is told, the same level again included.
+    c->StoreValue(1234);
+    c->StoreValue(1234);
+    QCOMPARE(watch.levels, QList<int>({1234, 1234}));
+    // Not told: the driven value, another contact's level, a change on a suspended board.
+    c->StoreDrivenValue(0);
+    other->StoreValue(3000);
+    board->suspended = true;
+    c->ChangeValue(3000, nullptr);
+    board->suspended = false;
+    QCOMPARE(watch.levels.size(), 2);
+    // AssignValue passes a plain contact's control by, but not its watch.
+    c->AssignValue(300);
+    QCOMPARE(watch.LastLevel(), 300);
+
+    const qsizetype heard = watch.levels.size();
+    c->SetWatch(nullptr);
+    c->StoreValue(5000);
+    QCOMPARE(watch.levels.size(), heard);
+}
+
+void TestModel::levelWatchHearsWiring_data() {
+    QTest::addColumn<bool>("ownEnd");
+    QTest::newRow("from its own end") << true;
+    QTest::newRow("from the partner's end") << false;
+}
+
+// Wiring is symmetric, so the watched contact is told whichever end makes or cuts the connection.
+void TestModel::levelWatchHearsWiring() {
+    QFETCH(bool, ownEnd);
+    auto* watched = new TOrvexPinDriver(comp);
+    auto* partner = new TOrvexPinDriver(comp);
+    auto* third = new TOrvexPinDriver(comp);
+    RecordingWatch watch(watched);
+    TOrvexPinDriver* from = ownEnd ? watched : partner;
+    TOrvexPinDriver* to = ownEnd ? partner : watched;
+    from->SetContact(to);
+    QVERIFY(watch.rewirings > 0);
+    watch.rewirings = 0;
+    from->Disconnect(to);
+    QVERIFY(watch.rewirings > 0);
+    // A connection between two other contacts is none of its business.
+    watch.rewirings = 0;
+    partner->SetContact(third);
+    QCOMPARE(watch.rewirings, 0);
+}
+
+void TestModel::levelWatchHearsTheEnd_data() {
+    QTest::addColumn<bool>("withComponent");
+    QTest::newRow("contact alone") << false;
+    QTest::newRow("with its component") << true;
+}
+
+void TestModel::levelWatchHearsTheEnd() {
+    QFETCH(bool, withComponent);
+    auto* c = new TOrvexPinDriver(comp);
+    auto* released = new TOrvexPinDriver(comp);
+    RecordingWatch watch(c);
+    RecordingWatch takenOff(released);
+    released->SetWatch(nullptr);
+    QVERIFY(!watch.gone);
+    if (withComponent) {
+        delete comp; // takes both contacts with it
+        comp = nullptr;
+    } else {
+        delete c;
+        delete released;
+    }
+    QVERIFY(watch.gone);
+    QVERIFY(!takenOff.gone);
 }
 
 void TestModel::driverAndInputRoles() {
@@ -614,8 +732,10 @@
     low->SetDriver(true);
     low->StoreValue(5000);
     // Wiring a driver copies its current value to the new partner at once.
+    RecordingWatch partnerWatch(partner);
     low->SetContact(partner);
     QCOMPARE(partner->Value(), 5000);
+    QCOMPARE(partnerWatch.LastLevel(), 5000);
 }
 
 void TestModel::setDrivenValueReattachesDriverContact_data() {
@@ -962,6 +1082,8 @@
     // The mirror port starts at 0 so the copied 0x05 and 0x04 can be seen arriving.
     shownPort->StoreValue(0);
     shownPort->StoreDrivenValue(0);
+    RecordingWatch shownPortWatch(shownPort);
+    RecordingWatch pinWatch(port->Pins(1));
 
     board->sent.clear();
     SetHostBusy(true);
@@ -977,6 +1099,9 @@
     QCOMPARE(shownPort->DrivenValue(), 0x04);
     QCOMPARE(shownPin->Value(), 5000);
     QCOMPARE(shownPin->DrivenValue(), 5000);
+    // Watches hear of the copied byte and of the port's own pin going low.
+    QCOMPARE(shownPortWatch.LastLevel(), 0x05);
+    QCOMPARE(pinWatch.LastLevel(), 0);
     QVERIFY(board->sent.isEmpty());
 
     // Neither access matches the port's address and space, so its value stays 0x05.
